The Q2 page is pictured only at its top and at its bottom, so groups that fall between those two scroll positions can be absent from both pictures. People reviewing the layout should also get one picture of the full page content in each language, checked for clipped captions and for covering the full height.

The test pictures the Q2 page twice: once as q2_top, and once as q2_bottom after `bar->setValue(bar->maximum())`. Both pictures are of the main window, so each holds only what the scroll box shows at that moment. If the content is more than twice as tall as the visible area, a strip in the middle is in neither picture. For example, with content 1400 pixels high and a visible area of 600, q2_top covers 0 to 600 and q2_bottom covers 800 to 1400, so a group lying between 600 and 800 is never seen.

I could step the scroll bar by its page size and take a picture at each stop. However, the number of files would then depend on the window height and the language, and a group could still be split across two pictures. Grabbing the widget inside the scroll box gives one picture with a fixed name, and a reviewer can read the page from start to end in it. `SaveShot` accepts any `QWidget`, so it can take this content widget directly and the picture lands beside the others. In the example above, the new picture is 1400 pixels high at a device pixel ratio of 1.

The header comment says that each picture is checked for captions that do not fit, so the new helper runs `ClippedControls` on the content as well. The same comment lists which pictures of the Q2 page exist, so it has to mention the new one.

The check worth pinning down is the height of the saved file. I compare it with the content's height multiplied by its device pixel ratio, because a grab is made in device pixels. A picture of only the visible part would fail that comparison whenever the page needs scrolling, and a file that was not written loads as an empty pixmap with height 0, which fails too. The picture does not depend on the scroll position, so I can take it while the bar is still at its maximum. The existing q2_top and q2_bottom pictures keep their names and their order.

@@ -1,5 +1,5 @@
 // Pictures of the whole program for people to look at (build/screenshots/app_*.png): every page
-// mode in English and Chinese, the Q2 page at its top and its bottom, and the three dialogs over
+// mode in English and Chinese, the Q2 page at its top, its bottom and whole, and three dialogs over
 // the main window. Each picture is also checked for captions that do not fit. The README shows
 // app_q2_top_en.png and app_q2_top_zh.png (docs/screenshots/q2_page_*.png).
 #include "AppFixture.h"
@@ -26,6 +26,19 @@
         EXPECT_EQ(ClippedControls(w), "") << name.toStdString();
         const QString path = SaveShot(w, QStringLiteral("app_") + name + u'_' + Lang());
         EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString();
+    }
+
+    // Everything a scroll box holds in one picture, with the parts that are scrolled out of view.
+    void ShotWhole(QScrollArea *box, const QString &name)
+    {
+        QApplication::processEvents();
+        QWidget *content = box->widget();
+        ASSERT_NE(content, nullptr) << name.toStdString();
+        EXPECT_EQ(ClippedControls(content), "") << name.toStdString();
+        const QString path = SaveShot(content, QStringLiteral("app_") + name + u'_' + Lang());
+        // As tall as the content, not as the part of it that shows.
+        EXPECT_EQ(QPixmap(path).height(), qRound(content->height() * content->devicePixelRatioF()))
+            << path.toStdString();
     }
 
     // The dialog drawn over the middle of the main window, with a plain frame and title strip in
@@ -74,6 +87,8 @@
     QScrollBar *bar = w->Q2View->ScrollBox()->verticalScrollBar();
     bar->setValue(bar->maximum());
     Shot(QStringLiteral("q2_bottom"));
+    // The groups between the two pictures show in this one.
+    ShotWhole(w->Q2View->ScrollBox(), QStringLiteral("q2_whole"));
     bar->setValue(0);
 
     ShotOver(app->Pswd.get(), QStringLiteral("login"));
